SolidLine and SmoothLine ignore the colour masks of a 32-bit surface. They always write blue, green and red into the first three bytes, so on a bit-field surface with other channel widths, such as 5-6-5, lines come out in the wrong colour or as black. Lines should follow the surface's masks there, blended pixels included. Ordinary 8-8-8 surfaces must keep the pixels they get today.

WithPixels picks the pixel access from BitsPerPixel alone. For depth 32 it always takes TBytePixels<4, 3>, which stores the colour bytes at the start of the pixel. That is right only while the blue mask is 0xFF, the green mask 0xFF00 and the red mask 0xFF0000. SetSizeAndFormat accepts the channel widths from its caller, and TFastDIB describes PackColor as packing a 16-bit or bit-field 32-bit value, so a 32-bit surface can have another layout. The 16-bit path already does this properly: TPackedPixels packs, unpacks and blends by mask and shift, but it is tied to std::uint16_t.

Take a 32-bit surface with 5-6-5 masks, all zero, and a pure red line. Today a full-colour pixel becomes the word 0x00FF0000. The red mask is 0xF800, so no mask covers any of those bits and the pixel reads as black. With the packed access, PackColor should give 0xF800, which is full red. For a main pixel blended at w = 128, the present code stores 127 in the third byte, which is again outside the masks. In the surface's own width the red component is 31 + ((0 - 31) * 128 >> 8) = 15, which packs to 0x7800.

I prefer to make TPackedPixels generic over the stored pixel rather than write a second class, because the blending and the mask arithmetic are the same for both depths. The 32-bit row table holds TPixel32, not an integer, so the class needs a stored type and a word type, with std::bit_cast between them. Casting the row pointers to std::uint32_t* would be shorter, but it would bypass the typed row tables and assume an alignment that memory handed in by a caller may not have. For 16 bits both types are std::uint16_t, so the conversion changes no value.

The choice must not disturb ordinary surfaces. An 8-8-8 surface may well be marked BiBitFields too, so compression alone is not enough to decide. I compare the three masks as well and keep TBytePixels when they match the byte layout, which also keeps the fourth byte untouched there. A surface that is not marked BiBitFields stays on the byte path whatever its mask words hold. On the packed path the whole word is written, so bits outside the masks are cleared in blended pixels, as already happens at 16 bits. Channels wider than eight bits depend on how PackColor widens a component, and that still has to be checked.

A test should draw a solid and a smooth line on a 32-bit 5-6-5 surface and compare the words with those from a 16-bit 5-6-5 surface given the same line. They should be equal, with the upper half zero. A second case should fill the spare byte of an 8-8-8 surface with a marker and confirm that the marker survives and the colour bytes are as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -46,7 +47,7 @@
   return {std::max<Int64>(first, 1), std::min<Int64>(last, count)};
 }
 
-// Pixels of 8-, 24- and 32-bit surfaces: Channels bytes of colour at the start
+// Pixels of 8-, 24- and plain 32-bit surfaces: Channels bytes of colour at the start
 // of each Stride-byte pixel; any further byte is left alone.
 template <int Stride, int Channels>
 class TBytePixels {
@@ -76,13 +77,15 @@
   std::array<std::uint8_t, Channels> Colour_;
 };
 
-// Pixels of 16-bit surfaces: blended per component in the surface's own bit
-// widths, then packed again.
+// Pixels of 16-bit surfaces and of 32-bit surfaces with masks of their own:
+// blended per component in the surface's own bit widths, then packed again.
+// TWord is the unsigned integer of the same size as a stored TPixel.
+template <class TPixel, class TWord>
 class TPackedPixels {
  public:
-  TPackedPixels(const TFastDIB& surface, TPixelColor colour)
-      : Rows_(surface.Rows16()),
-        Packed_(static_cast<std::uint16_t>(surface.PackColor(colour))),
+  TPackedPixels(const TFastDIB& surface, TPixel* const* rows, TPixelColor colour)
+      : Rows_(rows),
+        Packed_(std::bit_cast<TPixel>(static_cast<TWord>(surface.PackColor(colour)))),
         Masks_{surface.BlueMask(), surface.GreenMask(), surface.RedMask()},
         Shifts_{0, surface.GreenShift(), surface.RedShift()} {
     Colour_ = Unpack(Packed_);
@@ -90,36 +93,37 @@
 
   void Plot(int x, int y) const { Rows_[y][x] = Packed_; }
   void Main(int x, int y, int w) const {
-    std::uint16_t& p = Rows_[y][x];
+    TPixel& p = Rows_[y][x];
     const std::array<int, 3> c = Unpack(p);
     p = Pack({BlendMain(c[0], Colour_[0], w), BlendMain(c[1], Colour_[1], w),
               BlendMain(c[2], Colour_[2], w)});
   }
   void Neighbour(int x, int y, int w) const {
-    std::uint16_t& p = Rows_[y][x];
+    TPixel& p = Rows_[y][x];
     const std::array<int, 3> c = Unpack(p);
     p = Pack({BlendNeighbour(c[0], Colour_[0], w), BlendNeighbour(c[1], Colour_[1], w),
               BlendNeighbour(c[2], Colour_[2], w)});
   }
 
  private:
-  std::array<int, 3> Unpack(std::uint16_t pixel) const {
+  std::array<int, 3> Unpack(TPixel stored) const {
+    const TWord pixel = std::bit_cast<TWord>(stored);
     std::array<int, 3> c{};
     for (int i = 0; i < 3; ++i) {
       c[i] = Shifts_[i] >= 32 ? 0 : static_cast<int>((pixel & Masks_[i]) >> Shifts_[i]);
     }
     return c;
   }
-  std::uint16_t Pack(std::array<int, 3> c) const {
+  TPixel Pack(std::array<int, 3> c) const {
     std::uint32_t value = 0;
     for (int i = 0; i < 3; ++i) {
       if (Shifts_[i] < 32) value |= (static_cast<std::uint32_t>(c[i]) << Shifts_[i]) & Masks_[i];
     }
-    return static_cast<std::uint16_t>(value);
-  }
-
-  std::uint16_t* const* Rows_;
-  std::uint16_t Packed_;
+    return std::bit_cast<TPixel>(static_cast<TWord>(value));
+  }
+
+  TPixel* const* Rows_;
+  TPixel Packed_;
   std::array<std::uint32_t, 3> Masks_;
   std::array<unsigned, 3> Shifts_;
   std::array<int, 3> Colour_{};
@@ -133,7 +137,15 @@
   return {NearestColorIndex(surface.ColorTable(), 255, colour)};
 }
 
-// Calls worker with the pixel access that fits the surface's depth.
+// Whether a 32-bit surface's masks place the components anywhere but in the
+// first three bytes of a pixel, blue first, where TBytePixels writes them.
+bool HasOwnMasks(const TFastDIB& surface) {
+  return surface.Header().biCompression == BiBitFields &&
+         (surface.BlueMask() != 0xFFu || surface.GreenMask() != 0xFF00u ||
+          surface.RedMask() != 0xFF0000u);
+}
+
+// Calls worker with the pixel access that fits the surface's depth and masks.
 template <class Worker>
 void WithPixels(const TFastDIB& surface, TPixelColor colour, Worker&& worker) {
   switch (surface.BitsPerPixel()) {
@@ -141,13 +153,17 @@
       worker(TBytePixels<1, 1>(surface, ColourIndex(surface, colour)));
       break;
     case 16:
-      worker(TPackedPixels(surface, colour));
+      worker(TPackedPixels<std::uint16_t, std::uint16_t>(surface, surface.Rows16(), colour));
       break;
     case 24:
       worker(TBytePixels<3, 3>(surface, ColourBytes(colour)));
       break;
     case 32:
-      worker(TBytePixels<4, 3>(surface, ColourBytes(colour)));
+      if (HasOwnMasks(surface)) {
+        worker(TPackedPixels<TPixel32, std::uint32_t>(surface, surface.Rows32(), colour));
+      } else {
+        worker(TBytePixels<4, 3>(surface, ColourBytes(colour)));
+      }
       break;
     default:
       break;
